The coordinator decides what each cooling capability verdict means through separate type tests, in the refusal checks for intents and again in the choice of phase and effective profile. A verdict that none of those tests names would silently be treated as monitoring only, and the rule for the effective profile is hard to follow. Rework these decisions so that each of the four verdicts is handled explicitly, and so that a verdict added later cannot compile until someone decides its refusals and its phase. Submitted intents and evaluations must give the same results as today.

The cooling verdict is a variant with four alternatives: MonitoringOnly, FanlessConfirmed, Controllable and Degraded. The coordinator uses it for two decisions. In submit, it decides whether an intent is refused as notControllable. In projectedState, it decides which phase and which effective profile the user sees. Both decisions are written as std::holds_alternative tests, one of them wrapped in isControllable, and whatever the tests do not name lands in a final else or passes through.

The weakness is that the compiler cannot help with any of this. If CoolingCapability gains a fifth alternative, isControllable returns false for it, the Degraded test fails as well, and the projection falls to shadowOnly or appleOwned. In submit, that verdict refuses a BeginCoolNow and lets any other intent through. That may be right or wrong for the new verdict, but nobody is asked. For code that decides who drives the fans, I want the question to be forced.

The projection also has a readability problem. It declares effective with one value, declares phase without a value, and then assigns both in nested branches. The profile depends on standby, while the phase depends on appleOwnedByPolicy, which includes standby. A reader has to combine both flags to see which pairs of profile and phase can actually occur.

Working through those pairs shows that one flag is enough. appleOwnedByPolicy is true in two situations: appleSystem is requested without a Cool Now, or the policy is in standby. In the first, the requested profile is appleSystem itself, so showing requested and showing appleSystem are the same thing. In the second, the present code shows requested deliberately. So whenever the policy leaves the fans to macOS, the effective profile is the requested one, confirmed or not. I therefore keep a single needsFans, which is the exact negation of appleOwnedByPolicy.

With needsFans, the outcomes become short. If the fans are not needed, the standing is the requested profile with appleOwned. If they are needed and the agent cannot drive the machine, it is appleSystem with shadowOnly. A controllable machine that needs the fans is active with the requested profile when the helper is authenticated and confirmed, and otherwise shows appleSystem with whatever phaseAwaitingHelper returns. A degraded machine keeps the profile from the first two cases but always shows degraded, because that phase takes precedence today even when policy alone would leave the fans to macOS.

I express this as a function, controlStanding, which visits the variant with one lambda per alternative and returns the profile and phase together. Overloaded.hpp is already included here and is meant for exactly this. I leave out a generic lambda on purpose: a catch-all would restore the silent default I want to remove. MonitoringOnly and FanlessConfirmed return the same value, but each has its own visitor, because a shared auto branch would also swallow a future verdict.

The refusals get the same treatment. The two blocks in submit do nearly the same work: project anew without a confirmation, then answer notControllable. They differ only in the condition and in the helper status they project with. A fanless machine refusing an intent that requires fans uses notApplicable, while a Cool Now refused for lack of control uses the reported status. So helperStatusOfRefusal returns an optional status, where no value means the intent may be applied, and submit needs just one block.

There is a subtle case in the order of those two blocks. On a fanless machine the requiresFans test comes first, and a BeginCoolNow for which it returned false would still be caught by the second block. requiresFans very probably returns true for Cool Now, but that rule lives in CoolingPreferenceState, so I do not want to depend on it. The fanless visitor falls back to the Cool Now refusal when requiresFans is false, which reproduces the present order whatever that function answers.

I considered a switch over value.index(), but positions say nothing to a reader, and a missing case would be a warning at best. I also considered moving the phase rules into CoolingControlStateProjector beside blockers. That would change a header for functions that only the coordinator needs, so file-local functions in the unnamed namespace fit better, next to phaseAwaitingHelper, which one of them calls.

Take a degraded machine, balanced requested, and a policy in standby. At present appleOwnedByPolicy is true, effective becomes balanced because of standby, and the Degraded test sets the phase to degraded. With the new code needsFans is false, the uncontrolled standing is balanced with appleOwned, and the Degraded visitor takes its profile and returns balanced with degraded. The result is the same pair.

Next, take a controllable machine with calm requested, no standby, no Cool Now, and the helper in requiresApproval. The present condition fails on the helper status, effective becomes appleSystem, and the last controllable branch gives awaitingHelperApproval. With the new code needsFans is true, the Controllable visitor finds no authenticated helper, and it returns appleSystem with awaitingHelperApproval. If the helper were authenticated and confirmed, both forms would give calm with active.

The appleSystem profile under a running Cool Now deserves attention, because the profile name alone suggests that macOS owns the fans. There needsFans is true, since coolNow is set and standby is false. A confirmed helper on a controllable machine then gives appleSystem with active, and a monitoring-only machine gives appleSystem with shadowOnly, both as now. The blockers call receives needsFans where it received the negated flag, so it gets the same argument, and it still receives confirmed unchanged.

The other adjustments are small. The projected fields read from the returned standing instead of from two mutable locals. isControllable loses its last callers and goes away. The file names std::optional and std::vector and calls std::move, so I also include their standard headers directly, since the new functions lean further on optional. No declaration in the class needs to change, because both helpers are file-local.

Existing tests already evaluate degraded, standby, confirmed and unconfirmed inputs, and they should pass without changes. A useful addition would be a table that crosses the four verdicts with needing and not needing the fans, and checks effectiveProfile and phase together. For submit, a test should pin that a fanless refusal reports notApplicable, that a Cool Now refused on a degraded or monitoring-only machine reports the helper status it was given, and that the preference revision does not move in either case. The compile-time guarantee needs no test, because std::visit does not compile when an alternative has no matching visitor.

@@ -4,8 +4,11 @@
 #include <RuntimePrimitives/Overloaded.hpp>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvella {
 
@@ -17,8 +20,32 @@
     return profile == CoolingProfile::custom && !customProfileID ? CoolingProfile::appleSystem : profile;
 }
 
-bool isControllable(const CapabilitySnapshot& capability) {
-    return std::holds_alternative<CoolingCapability::Controllable>(capability.cooling.value);
+// The helper status to project with when a machine with this verdict refuses the intent, or none when
+// the intent may be applied. Each verdict has its own visitor, so a new verdict does not compile until
+// its refusals are decided here.
+std::optional<HelperProvisioningStatus> helperStatusOfRefusal(const CoolingIntent& intent,
+                                                              const CoolingCapability& capability,
+                                                              HelperProvisioningStatus helperStatus) {
+    using Refusal = std::optional<HelperProvisioningStatus>;
+    // Cool Now is refused on any machine that is not controllable.
+    Refusal coolNowRefusal;
+    if (std::holds_alternative<CoolingIntent::BeginCoolNow>(intent.value)) {
+        coolNowRefusal = helperStatus;
+    }
+    return std::visit(
+        Overloaded{
+            [](const CoolingCapability::Controllable&) -> Refusal { return std::nullopt; },
+            // No helper applies to a machine without fans, whatever status was reported.
+            [&](const CoolingCapability::FanlessConfirmed&) -> Refusal {
+                if (CoolingPreferenceState::requiresFans(intent)) {
+                    return HelperProvisioningStatus::notApplicable;
+                }
+                return coolNowRefusal;
+            },
+            [&](const CoolingCapability::MonitoringOnly&) -> Refusal { return coolNowRefusal; },
+            [&](const CoolingCapability::Degraded&) -> Refusal { return coolNowRefusal; },
+        },
+        capability.value);
 }
 
 // Where the control state stands when the agent does not hold confirmed control of a machine it could
@@ -46,6 +73,44 @@
     return CoolingControlPhase::shadowOnly;
 }
 
+// The profile in effect and the phase, which are always decided together.
+struct ControlStanding {
+    CoolingProfile effectiveProfile;
+    CoolingControlPhase phase;
+};
+
+// Where fan control stands for each verdict. When the policy does not need the fans, macOS holding them
+// is what the requested profile asks for, so that profile stays effective. As above, each verdict has
+// its own visitor.
+ControlStanding controlStanding(const CoolingCapability& capability, CoolingProfile requested,
+                                bool needsFans, HelperProvisioningStatus helperStatus, bool confirmed) {
+    // The standing on a machine the agent cannot drive.
+    const ControlStanding uncontrolled =
+        needsFans ? ControlStanding{CoolingProfile::appleSystem, CoolingControlPhase::shadowOnly}
+                  : ControlStanding{requested, CoolingControlPhase::appleOwned};
+    return std::visit(
+        Overloaded{
+            [&](const CoolingCapability::Controllable&) -> ControlStanding {
+                if (!needsFans) {
+                    return uncontrolled;
+                }
+                if (helperStatus == HelperProvisioningStatus::authenticated && confirmed) {
+                    return {requested, CoolingControlPhase::active};
+                }
+                // For example, a helper in requiresApproval shows awaitingHelperApproval.
+                return {CoolingProfile::appleSystem, phaseAwaitingHelper(helperStatus)};
+            },
+            // Degraded takes precedence over every other phase, even when policy alone would leave
+            // the fans to macOS.
+            [&](const CoolingCapability::Degraded&) -> ControlStanding {
+                return {uncontrolled.effectiveProfile, CoolingControlPhase::degraded};
+            },
+            [&](const CoolingCapability::MonitoringOnly&) -> ControlStanding { return uncontrolled; },
+            [&](const CoolingCapability::FanlessConfirmed&) -> ControlStanding { return uncontrolled; },
+        },
+        capability.value);
+}
+
 } // namespace
 
 // latestState_ is built from preference_.requestedProfile, which relies on preference_ being
@@ -92,19 +157,11 @@
     // Expiry runs first, so an ended Cool Now has already returned to its profile before the
     // capability checks and the apply.
     expireCoolNow(inputs.now);
-    const auto& cooling = inputs.capability.cooling.value;
-    // The state is re-projected with helper status notApplicable and no confirmation, so the
-    // rejection carries a fanless state. The preference itself stays unchanged.
-    if (std::holds_alternative<CoolingCapability::FanlessConfirmed>(cooling) &&
-        CoolingPreferenceState::requiresFans(intent)) {
-        latestState_ = projectedState(inputs, HelperProvisioningStatus::notApplicable, std::nullopt);
-        return answer(rejected(intentID, CoolingIntentRejection::notControllable, currentDashboardRevision));
-    }
-    // Cool Now is refused on any machine that is not controllable, degraded and monitoring-only
-    // included.
-    if (std::holds_alternative<CoolingIntent::BeginCoolNow>(intent.value) &&
-        !isControllable(inputs.capability)) {
-        latestState_ = projectedState(inputs, inputs.helperStatus, std::nullopt);
+    // A refusal re-projects the state without a confirmation, so the rejection shows why the machine
+    // cannot take the intent. The preference itself stays unchanged.
+    if (const auto refusalStatus =
+            helperStatusOfRefusal(intent, inputs.capability.cooling, inputs.helperStatus)) {
+        latestState_ = projectedState(inputs, *refusalStatus, std::nullopt);
         return answer(rejected(intentID, CoolingIntentRejection::notControllable, currentDashboardRevision));
     }
 
@@ -187,50 +244,26 @@
     if (standby) {
         reasons.emplace_back("policy_standby_apple_owned");
     }
-    // appleSystem under Cool Now is not apple-owned: the fans are then needed, so the helper must
-    // confirm.
-    const bool appleOwnedByPolicy = (apple && !coolNow) || standby;
+    // appleSystem leaves the fans to macOS except under Cool Now: the fans are then needed, so the
+    // helper must confirm.
+    const bool needsFans = (!apple || coolNow) && !standby;
     // The confirmation must cover this preference revision and demand at now. One from an earlier
     // revision does not count.
     const bool confirmed = helperConfirmation && helperConfirmation->confirms(revision, demand, inputs.now);
 
-    const auto& cooling = inputs.capability.cooling.value;
-    const bool controllable = isControllable(inputs.capability);
-    CoolingProfile effective = requested;
-    CoolingControlPhase phase;
-    // Only a controllable machine with an authenticated helper and a matching confirmation keeps
-    // the requested profile as effective.
-    if (controllable && helperStatus == HelperProvisioningStatus::authenticated && confirmed) {
-        phase = appleOwnedByPolicy ? CoolingControlPhase::appleOwned : CoolingControlPhase::active;
-    } else {
-        // In standby the requested profile stays effective, since macOS holding the fans is what
-        // it asks for. Otherwise macOS's profile is shown.
-        effective = standby ? requested : CoolingProfile::appleSystem;
-        // Degraded takes precedence over every other phase, even when policy alone would leave the
-        // fans to macOS.
-        if (std::holds_alternative<CoolingCapability::Degraded>(cooling)) {
-            phase = CoolingControlPhase::degraded;
-        } else if (appleOwnedByPolicy) {
-            phase = CoolingControlPhase::appleOwned;
-        } else if (controllable) {
-            // For example, a controllable machine with its helper in requiresApproval shows
-            // awaitingHelperApproval.
-            phase = phaseAwaitingHelper(helperStatus);
-        } else {
-            phase = CoolingControlPhase::shadowOnly;
-        }
-    }
+    const ControlStanding standing =
+        controlStanding(inputs.capability.cooling, requested, needsFans, helperStatus, confirmed);
 
     return CoolingControlState{CoolingControlState::Fields{
         .preferenceRevision = revision,
         .requestedProfile = requested,
-        .effectiveProfile = effective,
-        .phase = phase,
+        .effectiveProfile = standing.effectiveProfile,
+        .phase = standing.phase,
         .helperStatus = helperStatus,
         .evaluatedDemand = demand,
         .reasonCodes = std::move(reasons),
         .blockers = CoolingControlStateProjector::blockers(inputs.capability.cooling, helperStatus, confirmed,
-                                                           !appleOwnedByPolicy),
+                                                           needsFans),
         .coolNow = coolNow,
         .lastControlFailure = inputs.controlFailure,
     }};
